The Faltmarken test states for each sheet size which fold marks belong on it, but it looks for surplus marks only in one row near the top edge. A stray horizontal mark, or a stray mark at the bottom edge alone, goes unnoticed, so an empty list of horizontal marks checks nothing. The test should fail on surplus marks near all four edges, for every sheet size it lists. A4 should join the list in portrait and landscape with no marks expected, because an A4 sheet is not folded and an unwanted mark would end up on the printed drawing.

Each Faltfall holds two lists, senkrecht and waagerecht, and its comment says that empty lists mean that the format gets none. The test honours that promise for only one of them. The loop that increments marken walks a single row, y0 + 2, and compares the total with f.senkrecht.size(). No total is ever compared with f.waagerecht.size(). Horizontal marks are only confirmed where they are expected, with two EXPECT_TRUE pixel checks per entry.

The sheet 594 x 420 shows the effect. Its list expects one horizontal mark at 420 - 297, which is 123 below the top edge. Suppose the drawing code also painted a short horizontal mark at 210, at the left and right edges. The two pixel checks for 123 still hold, the row at y0 + 2 does not touch the extra mark, and the case passes. With a count along the column x1 - 2, from y0 + 22 up to but not including y1 - 6, both marks fall inside the range. The total is then 2 against an expected 1, and the case fails.

The case 430 x 297 is weaker still, because both of its lists are empty. No horizontal position is looked at there, so any number of horizontal marks is accepted, although the case exists to show that this size gets no marks. The vertical direction has a smaller gap of the same kind. The row near the top edge is counted, but a surplus mark at the bottom edge alone stays invisible to that count.

I want the counts in the two directions to mirror each other: rows y0 + 2 and y1 - 2 against senkrecht, columns x0 + 10 and x1 - 2 against waagerecht. The columns are the ones the existing pixel checks for horizontal marks already use, so an expected mark is known to cross both. The rows lie the same distance inside the top and bottom edges. Writing four loops inline would bury the expectation, so two small counting members of the fixture, one for a row and one for a column, sit next to schwarz and read the surface image through it. Comparing whole images would also catch stray marks, but it would tie the test to every other line on the sheet.

The ranges need care because blattrand is switched on in this test, so the sheet frame is drawn as well. The frame has a wide margin of 20 on one side and a narrow one of 5 on the others, and the wide one can be at the top. A column range that starts at y0 + 22 begins below a top line at 20, and one that ends before y1 - 6 stops above a bottom line at 5 from the edge. That is the inset the row count already uses, so I keep it for both directions. The horizontal mark at 123 lies well inside it, as do 594 - 297 and 600 - 297.

For A4 I add both orientations, 210 x 297 and 297 x 210, with empty lists. The present list has only one format without marks, and A4 is the ordinary size where a fold mark would be plainly wrong. The two orientations are worth separate cases because the wide margin moves between the left side and the top, which shows that the counting ranges avoid the frame either way. That the program leaves A4 unmarked is my expectation from the purpose of the marks. The 430 x 297 case suggests that marks probably depend on particular formats, and running the test has to confirm it.

A failing total alone would not say which edge is wrong, since each direction is counted twice. I therefore append the row or column number to the message, while the existing trace probably still identifies the sheet by its width. All widths in the list remain distinct with the two A4 cases, so that trace stays unambiguous.

The existing pixel checks stay as they are. A count alone could be satisfied by the right number of marks in the wrong places, and the position checks alone cannot see a surplus, so the two belong together. The comment on Faltfall should say that both lists are complete, because that is now what the test enforces. Production code is not involved, and the top row keeps its range and its expected total.

@@ -67,6 +67,22 @@
     }
     bool schwarz(const QImage& b, int x, int y) const { return b.pixelColor(x, y) == QColor(Qt::black); }
     bool puffer_schwarz(int x, int y) const { return schwarz(fenster::flaeche.bildpuffer, x, y); }
+    // Number of black surface pixels in row y, columns von .. bis - 1.
+    int schwarze_in_zeile(int y, int von, int bis) const
+    {
+        int anzahl = 0;
+        for (int x = von; x < bis; ++x)
+            if (schwarz(bildschirm, x, y)) ++anzahl;
+        return anzahl;
+    }
+    // Number of black surface pixels in column x, rows von .. bis - 1.
+    int schwarze_in_spalte(int x, int von, int bis) const
+    {
+        int anzahl = 0;
+        for (int y = von; y < bis; ++y)
+            if (schwarz(bildschirm, x, y)) ++anzahl;
+        return anzahl;
+    }
 
     QImage bildschirm;
     std::vector<std::pair<int32_t, int32_t>> aufrufe;
@@ -165,7 +181,8 @@
     EXPECT_EQ(fenster::fensterwerte.sichtfenster.unten, pw.aktualisierungsrahmen.unten + 20);
 }
 
-// One sheet size with the fold marks expected on it. Empty lists mean that the format gets none.
+// One sheet size with the fold marks expected on it. Both lists are complete: a mark that is not
+// listed fails the test, and empty lists mean that the format gets none.
 struct Faltfall {
     int breite, hoehe;
     std::vector<double> senkrecht;   // mm from the left edge
@@ -183,6 +200,10 @@
         {841, 594, {210, 400, 651, 525.5}, {594 - 297}},
         {950, 600, {210, 400, 590, 780, 760, 770}, {600 - 297}},
         {430, 297, {}, {}},
+        // A4 is not folded. The wide frame margin is on the left in portrait and at the top in
+        // landscape, so both orientations are tried.
+        {210, 297, {}, {}},
+        {297, 210, {}, {}},
     };
     pw.blattdarstellung = 1;
     pw.blattrand = 1;
@@ -210,13 +231,14 @@
             EXPECT_TRUE(schwarz(bildschirm, x0 + 10, y)) << d;  // 20 mm from the left
             EXPECT_TRUE(schwarz(bildschirm, x1 - 2, y)) << d;   // 5 mm from the right
         }
-        int marken = 0;
-        // Counts black pixels in one row near the top edge to catch marks that should not be
-        // there. The range leaves out the sheet edges and the strips beside them; with one pixel
-        // per mark, the total must equal the list's length.
-        for (int x = x0 + 22; x < x1 - 6; ++x)
-            if (schwarz(bildschirm, x, y0 + 2)) ++marken;
-        EXPECT_EQ(marken, int(f.senkrecht.size()));
+        // Counts black pixels in one row near the top and the bottom edge and in one column near
+        // the left and the right edge, to catch marks that should not be there. The ranges leave
+        // out the sheet edges and the strips beside them, where the frame may run; with one pixel
+        // per mark, each total must equal the length of its list.
+        for (int y : {y0 + 2, y1 - 2})
+            EXPECT_EQ(schwarze_in_zeile(y, x0 + 22, x1 - 6), int(f.senkrecht.size())) << "row " << y;
+        for (int x : {x0 + 10, x1 - 2})
+            EXPECT_EQ(schwarze_in_spalte(x, y0 + 22, y1 - 6), int(f.waagerecht.size())) << "column " << x;
     }
 }
 
